Mini-game items that join the level after the item manager has initialised are picked up at the next level refresh and placed on the road, but that refresh does not initialise them. Such an item can then be reached and collected without the maximum value and setup that the first items get.

A level refresh should initialise newly found items before placing them, with the same configured maximum. Items that are already initialised must not be initialised again. If a new item destroys itself while initialising, the refresh should drop it from the list instead of placing it.

The manager gathers its items at two moments but initialises them at only one. OnInitialize calls GetItemsFromTransform and then Initialize on every item in the list. OnLevelRefresh calls GetItemsFromTransform again, and its comment says that this is done so that new children are placed too, but it goes straight on to PositionItems. A child that joined between the two therefore gets a place in the list and a place on the road, and this class never calls Initialize on it.

The gap matters because MiniGameItemBase starts with value_ and maxValue_ both at 0. An item that nobody initialises reports IsReachedMaxValue as true before a single shot, because 0 >= 0 holds. The setup in its own OnInitialize is skipped as well. For a die that probably includes finding its gate, and for a token probably finding its year item.

Take an item with a road distance of 30 that is added after the manager has initialised, with MiniGameItemBaseMaxValue at 100. Under the present lines the refresh places it at 30, its MaxValue stays 0 and IsInitialized stays false. Under the new lines the same refresh first calls Initialize(100) on it and then places it. It should therefore start with MaxValue 100 and no longer count as full, just like an item that was there from the start.

The simplest fix would be to repeat the loop from OnInitialize inside OnLevelRefresh. I reject that because it would call Initialize again on every item at every refresh. I would have to check whether MiniGameItemBase::Initialize ignores a second call, and if it does not, progress already shot into an item could be lost. IsInitialized is public on the item, so I can choose exactly those items that still need the call and leave the others alone.

Initialising inside GetItemsFromTransform is the other obvious place, and I do not want it there either. That method is public and only collects handles, and OnInitialize uses it before its own loop, so the first items would be initialised twice. The method keeps its narrow job. I add a comment that a new child found through it waits for the next level refresh, because a caller could otherwise assume that gathering is enough.

The new work goes into a file-local function, InitializeLateItems, which takes the manager's list by reference. The header does not have to change for that. The maximum value moves into a small function, ItemMaxValue, which both paths call, so the configured value and the fallback of 100 are written once. It is read when the refresh runs, so a late item gets the value that the live configuration holds at that time.

Self-destruction needs care. The comment in OnInitialize already warns that an item may destroy itself while it initialises, and a die without its gate is the known case. A destroyed object stays readable until the end of the frame, so Get would still return it and PositionItems would place it. InitializeLateItems therefore checks Alive after each call and erases the handle if the item is gone or marked for destruction. For a late die without a gate, the present lines keep it in the list and place it, whereas the new lines take it out before PositionItems runs. Since erasing shrinks the list, the late items are first copied into a separate vector, and the walk runs over that copy.

The order inside OnLevelRefresh is also deliberate. Initialisation comes after gathering and before placing, because an item's setup may decide its road distance, and the first items are also initialised before a refresh places them. A refresh that runs before the manager itself is initialised has to leave the items alone, because OnInitialize will handle the whole list. RunnerLevelManagerBase sets its flag only after OnInitialize has returned, so checking IsInitialized on the manager separates the two situations.

Existing behaviour stays put for items that were there from the start. OnInitialize still walks a copy of the list and calls Initialize on each item unconditionally. In a refresh those items fail the !IsInitialized() test, so they are neither initialised again nor removed by the new function. A collected item that is still a child returns to the list as before, and its collected flag is not touched. When there is no late item, InitializeLateItems returns before it reads the configuration.

A test should add an item after the manager is initialised, refresh the level, and check that the item is initialised with the configured maximum and sits on its road point. A second test should raise the progress of an early item, refresh, and check that its value is unchanged. A third should add an item that destroys itself in OnInitialize and expect it to be missing from MiniGameItems right after the refresh. A fourth should refresh a manager that is not yet initialised and check that its items are still uninitialised.

@@ -1,6 +1,8 @@
 /*
  * Collects the level's mini-game items as the player moves along the road. The list holds the
- * direct children that are items, gathered at initialisation and again at each level refresh.
+ * direct children that are items, gathered at initialisation and again at each level refresh. An
+ * item that joins the level later is initialised by the first refresh that finds it, before it is
+ * placed on the road, with the same configured maximum as the items that were there at the start.
  * MainPlayerDistanceUpdated compares the player's distance with each item's road distance and
  * raises OnMiniGameItemCollected: at once for tokens and other items, for dice only when their
  * collect callback runs.
@@ -16,11 +18,40 @@
 #include "game/minigame/MultiplierMiniGameItem.h"
 #include "game/runner/RunnerLevelObjectTransform.h"
 
+namespace {
+
+using ItemList = std::vector<engine::Handle<MiniGameItemBase>>;
+
+// The maximum an item is initialised with, whenever it joins: from the live configuration, or 100
+// while none is published.
+float ItemMaxValue() {
+    return GameConfigs::Instance ? GameConfigs::Instance->MiniGameItemBaseMaxValue : 100.f;
+}
+
+// Initialises the items of the list that are not initialised yet. The others are left alone, so
+// their progress survives. An item that destroys itself on the way (a die without its gate) leaves
+// the list at once; it would stay readable until the end of the frame and be placed otherwise.
+void InitializeLateItems(ItemList& items) {
+    // Picked out first, because the list may shrink during the second walk.
+    ItemList lateItems;
+    for (const auto& handle : items)
+        if (handle.Alive() && !handle->IsInitialized()) lateItems.push_back(handle);
+    if (lateItems.empty()) return;
+
+    const float maxValue = ItemMaxValue();
+    for (const auto& handle : lateItems) {
+        if (MiniGameItemBase* item = handle.Get()) item->Initialize(maxValue);
+        if (!handle.Alive()) std::erase(items, handle);
+    }
+}
+
+}  // namespace
+
 void MiniGameItemManager::OnInitialize() {
     GetItemsFromTransform();
-    const float maxValue = GameConfigs::Instance ? GameConfigs::Instance->MiniGameItemBaseMaxValue : 100.f;
+    const float maxValue = ItemMaxValue();
     // Copied first: an item may destroy itself while it initialises.
-    const std::vector<engine::Handle<MiniGameItemBase>> items = miniGameItems_;
+    const ItemList items = miniGameItems_;
     for (const auto& handle : items)
         if (MiniGameItemBase* item = handle.Get()) item->Initialize(maxValue);
 }
@@ -29,6 +60,10 @@
     // Gathered again before placing, so new children are placed too. A discarded item that is
     // still a child returns to the list, but IsCollected keeps it from being collected twice.
     GetItemsFromTransform();
+    // New children missed OnInitialize. They are initialised before placing, as the first items
+    // were, because an item's setup may decide where it stands. A manager that is not initialised
+    // itself leaves them alone: its OnInitialize will take the whole list.
+    if (IsInitialized()) InitializeLateItems(miniGameItems_);
     PositionItems();
 }
 
@@ -36,6 +71,8 @@
     OnMiniGameItemCollected.Clear();
 }
 
+// Only gathers. A new child that enters the list here is initialised and placed by the next level
+// refresh.
 void MiniGameItemManager::GetItemsFromTransform() {
     miniGameItems_.clear();
     for (engine::Transform* child : transform().Children()) {
